While the left button holds a name in the task list, pressing a second mouse button breaks the hold. The list forgets the held row and handles the new press itself, which selects a task at once. The later left release then no longer counts as our click, and a drag no longer leaves the window's selection alone.

A second button that joins a held name should leave the hold as it is: moving far enough still drags that name, and letting go of the left button still selects it. An ordinary right-click, including one after a finished drag, must work as before.

A left press on a name is deliberately kept from QListView, because a list selects on the press and that would replace the panel the name is meant to be dropped on. The press is remembered in m_pressTaken and m_pressedIndex, and it becomes either a drag or, on release, a click. The weak point is the branch in mousePressEvent for anything other than a left press on a row. It sets m_pressTaken to false and clears m_pressedIndex without asking whether the left button is still down with a name under it.

Take a selection on row 0 and a left press on row 2, followed by a right press on row 2 while the left button stays down. The second event has button() RightButton and buttons() LeftButton | RightButton. Under the present lines the hold is dropped and the list gets the press, so row 2 becomes the selection immediately. The next moves go to QListView::mouseMoveEvent, and the left release goes to QListView::mouseReleaseEvent. Under the new lines the right press is accepted and nothing else happens: row 0 stays selected, row 2 stays held, and the left release selects row 2.

The obvious test for a joining button would be m_pressTaken alone, but that flag can be out of date. When a drag ends, its release goes to wherever the name was dropped, so m_pressTaken can still be true when the user next right-clicks. Swallowing that press would make a plain right-click do nothing. I therefore also ask whether a button other than the event's own is down. For a lone right press, buttons() is just RightButton, the answer is no, and the event takes the existing path. The question comes up in three handlers, so it becomes a small helper, othersHeld, in the anonymous namespace.

The left button may also go up first while the right one is still down. If m_pressTaken became false at that moment, further moves would reach the list with a button held whose press it never received, and it could probably start a drag of its own from an earlier pressed row. So the press stays ours until the last button is up. In the example, the left release has buttons() equal to RightButton: row 2 is selected and m_pressTaken remains true. The right release then has no buttons left and resets the flag.

mouseMoveEvent needs the matching adjustment. It currently takes a move without the left button as the end of the press and clears both members. It should still forget the row, since no name is held then, but keep m_pressTaken while some other button is down. In a move event button() is NoButton, so othersHeld simply reports whether any button is pressed. With none pressed, the outcome is the same as today.

I considered swallowing the releases of other buttons too, which looks symmetrical, but it would be wrong when the right button went down first. In that order the list has received the right press and may be partway through handling it, so it needs the matching release to finish. Releases of other buttons therefore keep going to QListView::mouseReleaseEvent, as they do now. A joining button's release also arrives there without its press. I expect that to be harmless, because the list normally selects on the press, but it is worth checking.

A context menu request is a separate event, so accepting the press doesn't suppress it. Whether a menu should open while a name is held is a different question, and I leave it alone. The two members keep their types and their meaning, so nothing has to be declared elsewhere.

A test should build its mouse events by hand so that buttons() holds both buttons; a helper that reports only the pressed button would not reproduce the case. It should check that the selection is unchanged after left then right press, that the left release selects the held row, and that the following right release leaves the view ready for an ordinary right-click. A further case should confirm that a lone right press still reaches the list after a drag whose release went elsewhere.

@@ -40,6 +40,13 @@
         painter.drawText(rect().adjusted(6, 0, -4, -4), Qt::AlignLeft | Qt::AlignVCenter, TaskNamesView::tr("Task"));
     }
 };
+
+// Whether a mouse button other than the event's own is down. A move has no button of its own, so
+// for it any button counts.
+bool othersHeld(const QMouseEvent *event)
+{
+    return bool(event->buttons() & ~event->button());
+}
 
 } // namespace
 
@@ -186,6 +193,13 @@
     // A list selects on the press. Here that would make the task being dragged the window's
     // selection, so its panel would take the place of the one the name is to be dropped on.
     const QModelIndex index = indexAt(event->position().toPoint());
+    // For the same reason a button that joins a held left press is kept from the list: it would
+    // select at once, and the name would be out of the user's hand. The flag alone does not tell,
+    // as it outlasts a drag whose release went elsewhere.
+    if (m_pressTaken && event->button() != Qt::LeftButton && othersHeld(event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         m_pressTaken = false;
         m_pressedIndex = QPersistentModelIndex();
@@ -200,9 +214,11 @@
 
 void TaskNamesView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag's release goes to where the name was dropped, not back here.
+    // A drag's release goes to where the name was dropped, not back here. Without the left button
+    // no name is held, but the moves of a button that joined it stay ours: the list, which never
+    // saw its press, could start a drag from them.
     if (m_pressTaken && !(event->buttons() & Qt::LeftButton)) {
-        m_pressTaken = false;
+        m_pressTaken = othersHeld(event);
         m_pressedIndex = QPersistentModelIndex();
     }
     if (!m_pressTaken) {
@@ -222,11 +238,15 @@
 
 void TaskNamesView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressTaken || event->button() != Qt::LeftButton) {
+    // Once taken, the mouse stays ours until its last button is up.
+    const bool taken = m_pressTaken;
+    m_pressTaken = taken && othersHeld(event);
+    if (!taken || event->button() != Qt::LeftButton) {
+        // Another button may have gone down before the left one, and then the list had its press:
+        // it needs the release to finish with it.
         QListView::mouseReleaseEvent(event);
         return;
     }
-    m_pressTaken = false;
     event->accept();
     const QModelIndex index = m_pressedIndex;
     m_pressedIndex = QPersistentModelIndex();
